The script-folder tests of the upgrade check only what the database holds after each run. They never check which scripts the run says it executed, so a repeated statement with no visible effect goes unnoticed. They also leave two start-up situations untested: a newer script reaching a database that has already taken the earlier ones, and a failed script succeeding on a later run. Please cover both, including script order and a later script waiting behind a failed one. Also check the reported scripts in the existing folder tests. No existing check should be loosened.

The folder tests call AplicaAtualizacoes with two arguments, the database and the folder, and then count rows or read ESQUEMA.VERSAO. That shows the state a run leaves behind, but not what the run did to get there. The function also accepts a progress callback, which is told the database's file name and the script before each statement it runs, and which stays silent when there is nothing to do. These tests leave that callback at its default, so this part of the contract goes unchecked here.

The gap matters because some repeated statements leave no trace. In the test with 0002_teste.sql, the conditional block contains UPDATE TESTE SET B = 'x'. Suppose a faulty second run executed only that UPDATE again. B is already 'x' and the table still has one row, so the present check, which expects a count of 1 from TESTE, passes. With the reports recorded, the same faulty run gives a list holding 0002_teste.sql where an empty list is expected, and the test fails.

The second gap is in the transaction test. It ends by checking that VERSAO is still 1, and its comment says that the failed script is therefore retried on the next run. No later run follows that check, so the comment states a promise that the test does not prove. A shop whose upgrade failed once depends on exactly that retry, so I want the test to carry on until the script succeeds.

The third gap is the ordinary life of the script folder: a database has taken some scripts and a newer one arrives. It needs a case of its own, because the new script must run while the earlier ones stay untouched. The same case can also show that the numbers decide the order, and not the order in which the files were written.

I add a small helper, aplicaAnotando, which applies the folder, returns the error text and fills a QStringList with the scripts reported. An inline lambda at each call would work too, but there are nine such calls across three tests, and each would also have to clear the list. The helper clears it at the start, so every expected list describes a single run.

The callback comes once per statement, and I do not want the expectations to depend on how many statements a script has or on how a transaction block is counted. The helper therefore skips a report equal to the last one recorded. 0002_teste.sql then appears once however many of its statements run in a row, while a script that came back after another one would still appear a second time. Removing duplicates from the whole list would hide that last case.

The callback's other argument deserves a check as well. The helper tests that the reported name is not empty and that db.databaseName() ends with it, which holds whether or not the connection name carries a folder in front of the file name. When the test fails, the recorded entry becomes the reported name, a bar and the script. That entry equals no expected script name, so the ordinary QCOMPARE on the list fails and prints what was reported.

The new case writes 0003_vezes_dez.sql before 0002_tabela.sql. Script 2 creates TESTE and inserts 1, and script 3 multiplies A by 10. Run by number, they leave A at 10, VERSAO at 3 and both names in the list in that order. Run in the order of writing, script 3 would fail, because TESTE would not exist yet. I choose arithmetic over row counts because each step changes the value in a way that shows whether it was repeated.

Then 0004_soma_um.sql arrives and adds 1 to A. The expected list holds only that script, A becomes 11 and VERSAO becomes 4. If script 3 ran again before it, A would be 101, so the value and the list each catch the mistake. A further run over the same folder must report nothing and leave A at 11. The multiplication and the addition are plain UPDATE statements outside any conditional block, which the upgrade's contract says run once, when their script is new to the database.

In the transaction test I add 0003_depois.sql, which creates the table DEPOIS, before the failing run. The upgrade stops at the statement that fails, so the list must hold only 0002_falha.sql and DEPOIS must have no columns. The checks on the error text, the QGeraID count, the trigger and VERSAO = 1 stay as they are. VERSAO = 1 now says a little more, because a later script is waiting in the same folder.

To let the block succeed I create SEM_TABELA through executa and leave the script file alone. Rewriting the script would also work, but then the second run would apply different text, and the test would no longer show the same script being retried. Once the table exists, the INSERT INTO SEM_TABELA that failed can go through, and the statements before it in the block have to run again because the failure undid them.

The values after the retry follow from the ones already checked. QGeraID holds one row after the rollback, so a complete block makes it 2. The trigger count goes from 0 to 1, SEM_TABELA gets one row, DEPOIS has the column A and VERSAO reaches 3. One more run must report nothing and leave QGeraID at 2, so a successful retry also counts as done and the insert is not repeated.

The existing folder test needs only its three calls changed. The first run must report 0002_teste.sql alone, since VERSAO is set to 1 for a database that has taken the version script. The second run must report nothing. After the index and the generator are dropped, the third must report 0002_teste.sql again, because the missing objects come from that script. The counts beside these calls stay, since they check the data itself, which the callback does not describe.

What remains to confirm is the exact text of a reported script name. A numbered script is probably reported by its plain file name with the extension, since the program already reports the base layout's script as principal.sql. The comment at the top of the file also lists what the folder tests check, so it has to mention the reported scripts. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * upgrade and reads the system tables through helpers (colunas, tipo, catalogo,
  * catalogoNormalizado, indicesComuns) to compare the result with a fresh database. Running the
  * upgrade a second time and comparing snapshots checks that it is idempotent. The script-folder
- * tests write numbered SQL files into a temporary folder and check ESQUEMA.VERSAO and the
- * @quando-falta and @transacao blocks.
+ * tests write numbered SQL files into a temporary folder and check ESQUEMA.VERSAO, the
+ * @quando-falta and @transacao blocks, and which scripts each run reports.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -35,6 +35,7 @@
     void saldo_do_banco_antigo_e_o_razao_somado_uma_so_vez();
     void comando_que_falha_para_com_o_erro_do_banco();
     void banco_do_layout_base_atualizado_fica_igual_a_um_novo();
+    void script_novo_continua_de_onde_o_banco_parou();
     void comando_comum_roda_uma_vez_e_o_que_falta_volta();
     void bloco_em_transacao_que_falha_nao_deixa_nada();
     void banco_sem_os_indices_da_base_ganha_todos_os_de_um_novo();
@@ -515,6 +516,54 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Applies the folder to db and returns the error. passos receives the scripts the run reported,
+// in order, with one entry per script however many of its statements ran in a row.
+static QString aplicaAnotando(QSqlDatabase db, const QString &pasta, QStringList &passos)
+{
+    passos.clear();
+    return AplicaAtualizacoes(db, pasta, QString(), [&](const QString &banco, const QString &script) {
+        // A report that does not name this database keeps the name it gave, so that it matches no
+        // expected list.
+        const bool deste = !banco.isEmpty() && db.databaseName().endsWith(banco);
+        const QString passo = deste ? script : QString(banco + "|" + script);
+        if (passos.isEmpty() || passos.last() != passo)
+            passos << passo;
+    });
+}
+
+void TestAtualizaBanco::script_novo_continua_de_onde_o_banco_parou()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->ComCheque;
+    // A cheques database that has taken only the version script, as this folder holds.
+    executa(db, "UPDATE ESQUEMA SET VERSAO = 1");
+    QTemporaryDir pasta;
+    QFile::copy(":/esquema/cheques/0001_versao_do_esquema.sql", pasta.path() + "/0001_versao_do_esquema.sql");
+    // Written in reverse: the numbers decide the order, and 0003 fails without the table of 0002.
+    escreve(pasta.path() + "/0003_vezes_dez.sql", "UPDATE TESTE SET A = A * 10;\n");
+    escreve(pasta.path() + "/0002_tabela.sql",
+            "CREATE TABLE TESTE (A INTEGER);\n"
+            "INSERT INTO TESTE (A) VALUES (1);\n");
+
+    QStringList passos;
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList({"0002_tabela.sql", "0003_vezes_dez.sql"}));
+    QCOMPARE(conta(db, "SELECT A FROM TESTE"), 10);
+    QCOMPARE(conta(db, "SELECT VERSAO FROM ESQUEMA"), 3);
+
+    // A newer script runs alone. With 0003 repeated before it, A would be 101.
+    escreve(pasta.path() + "/0004_soma_um.sql", "UPDATE TESTE SET A = A + 1;\n");
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList{"0004_soma_um.sql"});
+    QCOMPARE(conta(db, "SELECT A FROM TESTE"), 11);
+    QCOMPARE(conta(db, "SELECT VERSAO FROM ESQUEMA"), 4);
+
+    // Nothing left to do: no script is reported and the value stays.
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList());
+    QCOMPARE(conta(db, "SELECT A FROM TESTE"), 11);
+}
+
 // The cheques database has taken its first script; a folder of our own goes on from it.
 void TestAtualizaBanco::comando_comum_roda_uma_vez_e_o_que_falta_volta()
 {
@@ -536,11 +585,15 @@
             "UPDATE TESTE SET B = 'x';\n"
             "-- @fim\n");
 
-    QCOMPARE(AplicaAtualizacoes(db, pasta.path()), QString());
+    QStringList passos;
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList{"0002_teste.sql"});
     QCOMPARE(conta(db, "SELECT COUNT(*) FROM TESTE WHERE B = 'x'"), 1);
     QCOMPARE(conta(db, "SELECT VERSAO FROM ESQUEMA"), 2);
-    // A second run must not insert the row again, so the count stays 1.
-    QCOMPARE(AplicaAtualizacoes(db, pasta.path()), QString());
+    // A second run must not insert the row again, so the count stays 1. It reports no script,
+    // which also rules out a repeated UPDATE that the count would not show.
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList());
     QCOMPARE(conta(db, "SELECT COUNT(*) FROM TESTE"), 1);
 
     // Lost index and generator come back; the row is not inserted again.
@@ -548,7 +601,8 @@
     executa(db, "DROP GENERATOR TESTE");
     // Clearing B shows whether the conditional block runs again once its generator is gone.
     executa(db, "UPDATE TESTE SET B = NULL");
-    QCOMPARE(AplicaAtualizacoes(db, pasta.path()), QString());
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList{"0002_teste.sql"});
     QCOMPARE(conta(db, "SELECT COUNT(*) FROM TESTE"), 1);
     // B is 'x' again, so the block ran because the generator was missing. The row count of 1 shows
     // the plain INSERT did not run again.
@@ -578,7 +632,13 @@
             "INSERT INTO SEM_TABELA (ID) VALUES (1);\n"
             "-- @fim\n");
 
-    const QString erro = AplicaAtualizacoes(db, pasta.path());
+    // A later script, which has to wait while the one before it fails.
+    escreve(pasta.path() + "/0003_depois.sql", "CREATE TABLE DEPOIS (A INTEGER);\n");
+
+    QStringList passos;
+    const QString erro = aplicaAnotando(db, pasta.path(), passos);
+    QCOMPARE(passos, QStringList{"0002_falha.sql"});
+    QVERIFY(colunas(db, "DEPOIS").isEmpty());
     QVERIFY(erro.contains("SEM_TABELA"));
     // After the failure QGeraID holds one row and QGERAID_X is absent. The earlier INSERT and the
     // trigger of the block were undone.
@@ -586,6 +646,21 @@
     QCOMPARE(conta(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'QGERAID_X'"), 0);
     // The version stays at 1, so the failed script is retried on the next run.
     QCOMPARE(conta(db, "SELECT VERSAO FROM ESQUEMA"), 1);
+
+    // With the missing table in place, the same script goes through whole and the later one follows.
+    executa(db, "CREATE TABLE SEM_TABELA (ID INTEGER)");
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList({"0002_falha.sql", "0003_depois.sql"}));
+    QCOMPARE(conta(db, "SELECT COUNT(*) FROM QGeraID"), 2);
+    QCOMPARE(conta(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'QGERAID_X'"), 1);
+    QCOMPARE(conta(db, "SELECT COUNT(*) FROM SEM_TABELA"), 1);
+    QCOMPARE(colunas(db, "DEPOIS"), QStringList{"A"});
+    QCOMPARE(conta(db, "SELECT VERSAO FROM ESQUEMA"), 3);
+
+    // The retried block counts as done: one more run reports nothing and inserts no row.
+    QCOMPARE(aplicaAnotando(db, pasta.path(), passos), QString());
+    QCOMPARE(passos, QStringList());
+    QCOMPARE(conta(db, "SELECT COUNT(*) FROM QGeraID"), 2);
 }
 
 // Builds the test application and runs the slots. The .moc include is needed because the Q_OBJECT
